The generator can only write the picture set. Since assets/ holds the committed output, anyone who wants to know whether it still matches the generator has to regenerate over it and look for changes by other means. Let `artwork OUT_DIR --check` compare instead of write: it should leave the pictures and icons in OUT_DIR untouched, name each one that cannot be read or that differs from what would be generated, and exit with 1 if there is any, otherwise with 0. It should combine with `--sheet` and `--signs`, which still write their sheets. Runs without `--check` must behave as before.

The program has one mode. It builds the pictures with `allPictures`, passes each one to `artwork::writeFile` under `argv[1]`, creates the icons directory, and saves the icon PNGs there. The header comment says that assets/ holds the committed output, and that the output is reproducible byte for byte. Nothing here uses that promise, because a run that could reveal a stale asset also overwrites it. A comparison mode fits this file, which already has every generated file in hand together with its destination path.

The argument loop stands in the way. It steps through the options in pairs, and the usage test also rejects any odd `argc`. With `artwork assets --check`, `argc` is 3, so the loop body does not run at all; then `argc % 2 != 0` is true, and the program prints the usage and returns 2. A flag without a value therefore cannot be added as one more branch. I could demand a dummy value after `--check`, but that would be awkward to type and to explain.

So the loop goes one argument at a time, and `--sheet` and `--signs` consume their value with `++i` when there is one. For `artwork assets --check`, `check` becomes true and `argc` stays 3, so the run proceeds. For `artwork assets --sheet`, `i + 1 < argc` is 3 < 3, which is false, so the final else sets `argc` to 0 and the usage appears with exit code 2, just as today. Setting `argc` to 0 still ends the loop and still triggers the usage test, so the parity condition is no longer needed. `--check` has to follow OUT_DIR, since `argv[1]` is always taken as the directory.

For the comparison I want one small helper that reads a file in binary mode, compares it with the fresh bytes, and reports a mismatch on stderr with the path. A file that cannot be opened gets different wording from one whose content differs, because the remedies may differ. The caller counts the mismatches instead of stopping at the first, so a single run names every affected file. With two altered pictures and one deleted icon, the run prints three such lines, followed by `artwork: files out of date: 3`, and returns 1.

The icons need a little more work, since they exist only as a `QImage` until `png.save` writes them. In check mode I save the image into a `QBuffer` with the same "PNG" format and compare the resulting bytes. Comparing decoded pixels would tolerate a PNG encoder that compresses differently, but it would need a second kind of comparison, and the file's own promise is about bytes. The cost is that a different Qt or zlib version may report icons as different although their pixels match. I accept that, because regenerating with that version would change the committed files too.

Check mode must not touch OUT_DIR on its own account, so the `mkpath` call for the icons directory is also skipped. The sheets go to paths that the user names explicitly, so `--sheet` and `--signs` keep writing in both modes. They are written before the final verdict, which means a contact sheet is available even when the check fails.

For the failing result I throw a `std::runtime_error` after the sheets. The existing catch block already prints the `artwork:` prefix and returns 1, so no second exit path is needed. The closing message says "checked ... in" for a successful check, while a normal run still prints `wrote %zu pictures to %s` with the same words. The write path for icons keeps its direct save and its "cannot write" error.

A test should generate into a temporary directory and then run `--check` on it, expecting 0 and unchanged files. After that it should alter one byte of a picture and delete one icon, and expect exit code 1 with both paths on stderr and the icon still absent. It should also pin that `--sheet` without a value and an unknown option still return 2, and that `--check` is accepted both before and after `--sheet SHEET.png`.

@@ -1,6 +1,9 @@
 // artwork: writes every picture of The Cartouchery's picture set.
 //
-//   artwork OUT_DIR [--sheet SHEET.png] [--signs SIGNS.png]
+//   artwork OUT_DIR [--check] [--sheet SHEET.png] [--signs SIGNS.png]
+//
+// With --check the pictures and icons in OUT_DIR are compared, not written;
+// the exit code is 1 if any cannot be read or differs. Otherwise:
 //
 // Reads the Noto fonts named at build time, writes the 94 different pictures
 // (GIF, BMP, ICO) into OUT_DIR, the window icon's design at desktop icon
@@ -9,30 +12,47 @@
 // give the same bytes; assets/ holds the committed output.
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <span>
 #include <string>
 
+// Whether the file holds exactly these bytes; names it on stderr if not.
+static bool upToDate(const std::string& path, const artwork::Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const artwork::Bytes stored{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+    if (in.is_open() && stored == bytes) return true;
+    std::fprintf(stderr, "%s %s\n", path.c_str(), in.is_open() ? "differs" : "cannot be read");
+    return false;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // lets Qt find its image plugins for the sheet
     std::string sheet, signs;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--sheet")
-            sheet = argv[i + 1];
-        else if (option == "--signs")
-            signs = argv[i + 1];
+        if (option == "--check")
+            check = true;
+        else if (option == "--sheet" && i + 1 < argc)
+            sheet = argv[++i];
+        else if (option == "--signs" && i + 1 < argc)
+            signs = argv[++i];
         else
-            argc = 0; // unknown: show the usage
+            argc = 0; // unknown or without its value: show the usage
     }
-    if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: artwork OUT_DIR [--sheet SHEET.png] [--signs SIGNS.png]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artwork OUT_DIR [--check] [--sheet SHEET.png] "
+                             "[--signs SIGNS.png]\n");
         return 2;
     }
     try {
@@ -40,10 +60,16 @@
                                    artwork::OutlineFont(ARTWORK_HIEROGLYPHS),
                                    artwork::OutlineFont(ARTWORK_LABELS)};
         const auto pictures = artwork::allPictures(fonts);
-        for (const auto& p : pictures)
-            artwork::writeFile(std::string(argv[1]) + "/" + p.file, p.bytes);
+        int stale = 0; // files that --check cannot read or finds different
+        for (const auto& p : pictures) {
+            const std::string path = std::string(argv[1]) + "/" + p.file;
+            if (!check)
+                artwork::writeFile(path, p.bytes);
+            else if (!upToDate(path, p.bytes))
+                ++stale;
+        }
         const std::string icons = std::string(argv[1]) + "/icons";
-        QDir().mkpath(QString::fromStdString(icons));
+        if (!check) QDir().mkpath(QString::fromStdString(icons));
         for (const auto& sizes : {std::span<const int>(artwork::kDesktopIconSizes),
                                   std::span<const int>(artwork::kWebIconSizes)})
             for (int size : sizes) {
@@ -55,12 +81,21 @@
                         png.setPixel(x, y, qRgb(p.r, p.g, p.b));
                     }
                 const std::string path = icons + "/cartouchery-" + std::to_string(size) + ".png";
-                if (!png.save(QString::fromStdString(path), "PNG"))
+                if (check) {
+                    QBuffer encoded;
+                    if (!encoded.open(QIODevice::WriteOnly) || !png.save(&encoded, "PNG"))
+                        throw std::runtime_error("cannot encode " + path);
+                    const QByteArray& data = encoded.data();
+                    if (!upToDate(path, artwork::Bytes(data.begin(), data.end()))) ++stale;
+                } else if (!png.save(QString::fromStdString(path), "PNG"))
                     throw std::runtime_error("cannot write " + path);
             }
         if (!sheet.empty()) artwork::writeContactSheet(pictures, fonts, sheet);
         if (!signs.empty()) artwork::writeSignsSheet(pictures, fonts, signs);
-        std::printf("wrote %zu pictures to %s\n", pictures.size(), argv[1]);
+        if (stale > 0)
+            throw std::runtime_error("files out of date: " + std::to_string(stale));
+        std::printf("%s %zu pictures %s %s\n", check ? "checked" : "wrote", pictures.size(),
+                    check ? "in" : "to", argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artwork: %s\n", e.what());
         return 1;
